The separator tests cover the documented rule order only in part. They check one pair of differing rift groups, but not two tokens in the same group. They also never give an annotated token a legacy token whose spacing flag disagrees with the annotation. The spacing fields that `UserOutputToken` reads from annotations are tested only through the final separator, and the stored label of a non-default separator is not checked at all. Please extend the tests to cover these cases, so that a change in rule order or annotation reading fails close to its cause.

`GetSeparator` follows a fixed order of rules. Different rift groups give a space, then an attach annotation on the left token gives the empty string, then a preceding-space annotation on the right token gives its label text, and last comes the right token's legacy spacing flag. `UserOutputToken` is the view that collects those facts for one token. The tests should pin down both the view and the order, because an error in either one gives wrong spacing in the output.

The round-trip loop calls `SetSeparator`, compares the result of `GetSeparator`, and counts annotations across both tokens. That is a good check of the end result, but it says little about the state in between. If the view read the wrong field and `GetSeparator` happened to make up for it, the loop would still pass. If the loop fails, it does not show whether the view or the rule order is at fault.

So I build the two views inside the loop and check their fields. For `" / "`, the present lines confirm that the string comes back and that one annotation exists. The new lines also require `attach_to_next` to be false on the left view, `has_preceding_space` to be true on the right view, and `separator` to be `" / "`. For `""` the two booleans swap.

In the `""` case I do not check the right view's `separator`. With no preceding-space annotation that field does not decide anything, and its default is a single space, which could look like a contradiction to a reader. Checking it only for non-empty separators keeps the expectation tied to the documented meaning. I also call the `GetSeparator` overload that takes views, and it has to give the same string as the token overload.

The annotation test ends after it switches from the default separator to the empty one. It does not look at a labelled separator in storage. I extend it with `" / "`, starting from the attached state. The left token must then have no annotations, and the right token must have one `POSTPROC_HAS_PRECEDING_SPACE` annotation with exactly one label, whose text is `" / "`. This also shows that moving from attached to labelled removes the attach annotation, which the total count in the loop shows only indirectly.

The rift check has one situation: the left token is attached and in group 3, and the right token has no group, so its value is -1. The expected result is `" "`. That proves the rift rule comes before attachment, but not that the rule depends on a difference. An implementation that returned a space whenever the left token had any group would also pass.

Putting the right token in group 3 as well closes that gap. The groups are now equal, so the next rule decides and the attachment gives `""`. Setting `" / "` on the same pair then has to give `" / "`. Both expectations rely on `SetSeparator` leaving the rift annotations alone, which fits its job of recording the separator only.

The rift annotation is now needed on two tokens, so a small `AddRiftGroup` helper replaces the three lines that built it by hand. A `MakeView` helper covers the frequent case of a view with no legacy token and index 0. Both sit next to `MakeToken`, and the comment at the top of the file needs to describe them along with the wider coverage.

For the full order I prefer a table of views whose fields are set directly. The fields are public, and `GetSeparator` accepts views, so each row can combine groups, attachment, a preceding space and the legacy flag without building messages. Doing the same with annotated tokens would take more setup per row and would mix errors in reading with errors in ordering. The token-based tests still cover the reading.

One row shows the value of the table. With both groups at -1, attachment on, a preceding space of `" / "` and the legacy flag on, the result must be `""`, because attachment comes first. If only the right group becomes 3, the other rules no longer matter, and a pair in groups -1 and 3 must give `" "`. The table also has groups 3 and 4, so a difference between two real groups is covered as well as a difference from the default.

The table sets the right view's `separator` to `" / "` only when the row also sets `has_preceding_space`. Otherwise a row with only the legacy flag would have an unused custom separator, and its result would rest on a combination that the documentation does not describe. With the default left in place, that row plainly expects `" "`. The row with no flags expects `""`, even though the default `separator` field is a space.

Views filled in by hand do not show that real annotations win over a real legacy token, so I add a separate test for that. It sets `" "`, `""` and `" / "` in turn and reads the right token with a spaced and an unspaced legacy token. With `""` and the spaced legacy token, the legacy flag alone would give `" "`, but the attach annotation must give `""`. With `" "` and the unspaced one, the flag alone would give `""`, but the annotation must give `" "`.

The same test reads a legacy token that is attached to its successor. The view must set `legacy_attached_to_next` and leave `attach_to_next` false, since the latter stands for the annotation. I do not assert what that legacy flag does to the separator, because the documented order mentions only the right token's legacy spacing flag. A test should not settle a question that the interface leaves open.

Finally, the output test ends with annotations that lack labels and checks only the text and the rift group. I add that such a view reports no spacing annotations. I also add a token with both a usable output label, `house`, and a `" / "` separator, and expect both values in one view. I leave out a token with both a legacy output form and an output annotation, because which text wins there would first have to be checked in the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests PostprocUtilities and UserOutputToken. It covers separator round trips and the exact
- * annotations SetSeparator leaves, rift-group and legacy-flag precedence in GetSeparator, how
- * UserOutputToken chooses its output text, the text tests, the segment flags, and the null-pointer
- * checks. MakeToken gives every token equal raw and surface text and no annotations.
+ * annotations SetSeparator leaves, the order of the rules in GetSeparator, the spacing fields
+ * UserOutputToken reads and how it chooses its output text, the text tests, the segment flags, and
+ * the null-pointer checks. MakeToken gives every token equal raw and surface text and no
+ * annotations; AddRiftGroup puts a token into a rift group; MakeView reads a token that has no
+ * legacy token.
  */
 #include "nlp/postproc/internal/postproc_utilities.h"
 
@@ -20,6 +22,16 @@
   token.set_raw(text);
   token.set_surface(text);
   return token;
+}
+
+void AddRiftGroup(int group, Token* token) {
+  auto* annotation = token->add_annotation();
+  annotation->set_type(TokenAnnotation::RIFT_GROUPS);
+  annotation->add_label()->set_int_value(group);
+}
+
+UserOutputToken MakeView(const Token& token) {
+  return UserOutputToken(nullptr, token, 0);
 }
 
 TEST(PostprocUtilitiesTest, SeparatorRoundTrips) {
@@ -37,6 +49,16 @@
     EXPECT_EQ(PostprocUtilities::GetSeparator(left, right), separator) << "'" << separator << "'";
     // One annotation carries the separator, whatever was set before.
     EXPECT_EQ(left.annotation_size() + right.annotation_size(), 1) << "'" << separator << "'";
+
+    // The views show which side carries it: the left token for "", the right one otherwise.
+    const UserOutputToken left_view = MakeView(left);
+    const UserOutputToken right_view = MakeView(right);
+    EXPECT_EQ(left_view.attach_to_next, separator.empty()) << "'" << separator << "'";
+    EXPECT_EQ(right_view.has_preceding_space, !separator.empty()) << "'" << separator << "'";
+    if (!separator.empty()) {
+      EXPECT_EQ(right_view.separator, separator);
+    }
+    EXPECT_EQ(PostprocUtilities::GetSeparator(left_view, right_view), separator);
   }
 }
 
@@ -54,6 +76,14 @@
   EXPECT_EQ(left.annotation(0).type(), TokenAnnotation::POSTPROC_ATTACH_TO_NEXT_TOKEN);
   // Setting "" removed the right token's preceding-space annotation.
   EXPECT_EQ(right.annotation_size(), 0);
+
+  PostprocUtilities::SetSeparator(" / ", &left, &right);
+  // The left token is no longer attached, and the right one holds the text as its only label.
+  EXPECT_EQ(left.annotation_size(), 0);
+  ASSERT_EQ(right.annotation_size(), 1);
+  EXPECT_EQ(right.annotation(0).type(), TokenAnnotation::POSTPROC_HAS_PRECEDING_SPACE);
+  ASSERT_EQ(right.annotation(0).label_size(), 1);
+  EXPECT_EQ(right.annotation(0).label(0).text(), " / ");
 }
 
 TEST(PostprocUtilitiesTest, SeparatorRemovalKeepsOtherAnnotationsInOrder) {
@@ -76,11 +106,17 @@
   PostprocUtilities::SetSeparator("", &left, &right);
   // Left is attached to right, but left's rift group 3 differs from right's -1. The rift rule is
   // checked first, so the result is " ".
-  auto* group = left.add_annotation();
-  group->set_type(TokenAnnotation::RIFT_GROUPS);
-  group->add_label()->set_int_value(3);
+  AddRiftGroup(3, &left);
+  EXPECT_EQ(MakeView(left).rift_group, 3);
+  EXPECT_EQ(MakeView(right).rift_group, -1);
   // Different rift groups are always set apart.
   EXPECT_EQ(PostprocUtilities::GetSeparator(left, right), " ");
+
+  // Within one rift group the annotations decide again: first the attachment, then a label.
+  AddRiftGroup(3, &right);
+  EXPECT_EQ(PostprocUtilities::GetSeparator(left, right), "");
+  PostprocUtilities::SetSeparator(" / ", &left, &right);
+  EXPECT_EQ(PostprocUtilities::GetSeparator(left, right), " / ");
 
   ::Token legacy("b", "B", true);
   // The legacy token supplies the output "B" and the space flag, overriding the surface "b" of the
@@ -94,6 +130,72 @@
   EXPECT_EQ(PostprocUtilities::GetSeparator(UserOutputToken(), view), " ");
   legacy.space_precedes_ = false;
   EXPECT_EQ(PostprocUtilities::GetSeparator(UserOutputToken(), UserOutputToken(&legacy, MakeToken("b"), 0)), "");
+}
+
+TEST(PostprocUtilitiesTest, SeparatorPrecedence) {
+  struct Case {
+    int left_group;
+    int right_group;
+    bool attach;        // the left token is attached to the next one
+    bool space;         // the right token is annotated with " / "
+    bool legacy_space;  // the legacy flag of the right token
+    std::string want;
+  };
+  // The views are filled in by hand, so only the order of the rules is tested here.
+  for (const Case& c : std::vector<Case>{
+           // No rift: attachment, then the annotated text, then the legacy flag.
+           {-1, -1, false, false, false, ""},
+           {-1, -1, false, false, true, " "},
+           {-1, -1, false, true, false, " / "},
+           {-1, -1, false, true, true, " / "},
+           {-1, -1, true, false, true, ""},
+           {-1, -1, true, true, true, ""},
+           // Equal groups behave like no groups.
+           {3, 3, false, false, false, ""},
+           {3, 3, false, true, false, " / "},
+           {3, 3, true, true, true, ""},
+           // Different groups win over everything else, whichever side has one.
+           {3, 4, true, true, false, " "},
+           {3, -1, false, true, false, " "},
+           {-1, 3, true, false, false, " "},
+       }) {
+    UserOutputToken left;
+    left.rift_group = c.left_group;
+    left.attach_to_next = c.attach;
+    UserOutputToken right;
+    right.rift_group = c.right_group;
+    right.legacy_space_precedes = c.legacy_space;
+    if (c.space) {
+      right.has_preceding_space = true;
+      right.separator = " / ";
+    }
+    EXPECT_EQ(PostprocUtilities::GetSeparator(left, right), c.want)
+        << "groups " << c.left_group << " and " << c.right_group << ", attach " << c.attach
+        << ", space " << c.space << ", legacy space " << c.legacy_space;
+  }
+}
+
+TEST(PostprocUtilitiesTest, AnnotationsOverrideLegacySpace) {
+  Token left = MakeToken("a");
+  Token right = MakeToken("b");
+  const ::Token spaced("b", "b", true);
+  const ::Token unspaced("b", "b", false);
+  for (const std::string separator : {" ", "", " / "}) {
+    PostprocUtilities::SetSeparator(separator, &left, &right);
+    // The annotations decide, whether or not the legacy flag agrees with them.
+    for (const ::Token* legacy : {&spaced, &unspaced}) {
+      const UserOutputToken view(legacy, right, 1);
+      EXPECT_EQ(view.legacy_space_precedes, legacy->space_precedes_);
+      EXPECT_EQ(PostprocUtilities::GetSeparator(MakeView(left), view), separator)
+          << "'" << separator << "', legacy space " << legacy->space_precedes_;
+    }
+  }
+
+  // The legacy attachment has a field of its own and does not pass for the annotation.
+  const ::Token attached("a", "a", false, true);
+  const UserOutputToken view(&attached, MakeToken("a"), 0);
+  EXPECT_TRUE(view.legacy_attached_to_next);
+  EXPECT_FALSE(view.attach_to_next);
 }
 
 TEST(PostprocUtilitiesTest, UserOutput) {
@@ -120,6 +222,20 @@
   UserOutputToken view(nullptr, token, 0);
   EXPECT_EQ(view.output, "surface");
   EXPECT_EQ(view.rift_group, -1);
+  EXPECT_FALSE(view.attach_to_next);
+  EXPECT_FALSE(view.has_preceding_space);
+
+  // One token can carry both its output text and the separator before it.
+  Token left = MakeToken("a");
+  Token replaced = MakeToken("surface");
+  auto* annotation = replaced.add_annotation();
+  annotation->set_type(TokenAnnotation::POSTPROC_USER_OUTPUT);
+  annotation->add_label()->set_text("house");
+  PostprocUtilities::SetSeparator(" / ", &left, &replaced);
+  const UserOutputToken both = MakeView(replaced);
+  EXPECT_EQ(both.output, "house");
+  EXPECT_TRUE(both.has_preceding_space);
+  EXPECT_EQ(both.separator, " / ");
 }
 
 TEST(PostprocUtilitiesTest, StartsWithLowerCase) {
